The shipped-readings tests repeat themselves in ways that make the recordings harder to maintain. Both tests spell out how the five-word held-out lines are picked, the line builder measures each word's bounds in the middle of its layout code, space-separated exact floats are chained by hand in two formatters, and the language model test loads the model file twice. Please simplify this so that the choice of lines and the number format each have a single definition. The recorded texts, the size limit, the sample count checks and the comparisons must stay exactly as they are.

Both tests depend on the same set of synthetic lines: `kLines` of them, each starting at a multiple of `kWordsPerLine` in the held-out samples. Today that rule is written as a loop over `l` with `lineOf(l * kWordsPerLine)`, once in the language model test and once in the text reader test. The two recordings are meant to describe the same lines, but only the matching loops ensure it. If someone changes the stride in one loop, the two tests start covering different lines, and nothing in the code says that they should agree.

I want one function, `heldOutLines()`, that returns those lines in order, so that each test simply iterates over them. The language model test takes the `label` of each line and the text reader test takes its ink. The start indices are still 0, 5, 10 and so on up to 95, because `kLines` is 20 and `kWordsPerLine` is 5. The order therefore matches the present loops, which matters because `compare` pairs results with recorded lines by position.

`heldOutLines()` returns a vector by value and builds it on each call. A static like the one that probably backs `heldOut()` is possible, but each test asks for the lines only once, so storing them would add state for little gain. There is also an ordering concern: `lineOf` indexes the samples without a bounds check. Both tests assert that there are 300 samples before they use any line, and I keep the call after that assertion. If the held-out file is missing, the test still stops at the assertion instead of reading past the end of an empty vector.

The second awkward spot is `lineOf` itself. It declares `minX`, `maxX`, `minY` and `maxY` in one dense statement and updates them in a loop, and only then gets to its real work of shifting the word and appending its strokes. Measuring a word is a separate question from placing it. I move the measurement into `extentOf`, which returns a small `Extent`, and `lineOf` then reads as layout only.

I considered `std::minmax_element` with two comparators for the extent, but two iterator pairs and two lambdas are not simpler than the existing loop. Keeping the same `std::min` and `std::max` steps, seeded from the first point, also means I do not have to argue about equal values or signed zeros. The recordings compare floats exactly, so the arithmetic should stay as it is. In particular, the shift must still be evaluated as `right` plus the height, then minus `minX`, all in `float`, because regrouping the terms could change the last bit. `extentOf` still needs at least one point, as the present code does when it calls `front()`, and I state that in its comment.

A small example shows that the layout is unchanged. Say the first word spans x from 10 to 50, and the second has x from 5 to 45 and y from -30 to -10. At present the first `dx` is 0 and `right` becomes 50. For the second word the height is 20, so `dx` is 50 + 20 - 5 = 65, its ink starts at x = 70, and `right` becomes 110. With `extentOf` the same four bounds go into the same expression, so both shifts and the new `right` are identical.

The third repetition is the number format. `reading` chains four `exact` calls with `" "` between them for a word box, and `lmReadings` does the same with two probabilities. It is easy to drop a separator in such a chain, and the long line hides which fields are recorded. A variadic `exactAll` built on `exact` can join any number of values with single spaces. I prefer it to an overload also called `exact`, because a call with one argument would then have two candidates and the reader would have to know which one wins.

For a box with x 1, y 0.5, width 2 and height 0.5, the present chain typically gives `0x1p+0 0x1p-1 0x1p+1 0x1p-1`. `exactAll(b.x, b.y, b.width, b.height)` formats each value through the same `exact`, where a `float` widens to `double` without loss, and puts one space between neighbours. The result is the same string, with no leading or trailing space. The tab and the word's text stay in `reading`, since they belong to that record and not to the number format.

The last repetition is in the language model test, which calls `readText(kLm)` once for parsing and again only to learn the size. Reading it once into a local `json` gives both, and it makes clear that the limit of three times the file size refers to the very text that was parsed. `CharLm::parse` takes a `string_view`, which the local string satisfies, and the model already outlives a temporary string today. The `printf` and `EXPECT_LE` keep their meaning.

No new test case is needed, because the two recordings already pin down what could go wrong here. A different line choice or gap, a changed separator or a different rounding would alter a recorded string, and `compare` names the file and the line number. The count assertion inside `compare` also catches a missing or extra line. The recorded data should need no regeneration; if it did, that would mean the refactoring had changed behaviour.

@@ -37,6 +37,12 @@
   return buf;
 }
 
+// The values as exact floats, one space between neighbours.
+template <class... V>
+std::string exactAll(double first, V... rest) {
+  return (exact(first) + ... + (" " + exact(rest)));
+}
+
 const std::vector<test::HeldOutInk>& heldOut() {
   static const auto samples = test::readHeldOutInk(kData + "heldout-words.txt");
   return samples;
@@ -45,6 +51,21 @@
 constexpr size_t kWordsPerLine = 5;
 constexpr size_t kLines = 20;
 
+struct Extent {
+  float minX, maxX, minY, maxY;
+};
+
+// The bounds of the ink, which has at least one point.
+Extent extentOf(const test::HeldOutInk& ink) {
+  const InkPoint& start = ink.points.front();
+  Extent e{start.x, start.x, start.y, start.y};
+  for (const InkPoint& p : ink.points) {
+    e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
+    e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
+  }
+  return e;
+}
+
 // Held-out words side by side on one line, a gap of a word's height between them.
 test::HeldOutInk lineOf(size_t first) {
   test::HeldOutInk line;
@@ -52,19 +73,22 @@
   double t = 0;
   for (size_t w = first; w < first + kWordsPerLine; ++w) {
     const test::HeldOutInk& word = heldOut()[w];
-    float minX = word.points.front().x, maxX = minX, minY = word.points.front().y, maxY = minY;
-    for (const auto& p : word.points) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const float dx = w == first ? 0 : right + (maxY - minY) - minX;
+    const Extent e = extentOf(word);
+    const float dx = w == first ? 0 : right + (e.maxY - e.minY) - e.minX;
     for (const auto& p : word.points) line.points.push_back({p.x + dx, p.y, p.t + t});
     line.lens.insert(line.lens.end(), word.lens.begin(), word.lens.end());
     line.label += (w == first ? "" : " ") + word.label;
-    right = maxX + dx;
+    right = e.maxX + dx;
     t = line.points.back().t + 1;
   }
   return line;
+}
+
+// The lines both recordings cover, in recorded order: consecutive runs of words from the first on.
+std::vector<test::HeldOutInk> heldOutLines() {
+  std::vector<test::HeldOutInk> out;
+  for (size_t l = 0; l < kLines; ++l) out.push_back(lineOf(l * kWordsPerLine));
+  return out;
 }
 
 // "text<TAB>x y w h<TAB>..." with the boxes as exact floats.
@@ -74,7 +98,7 @@
   Recognition r = test::valueOf<Recognition>(env);
   std::string out = r.text + "\t" + std::to_string(r.frames);
   for (const WordBox& b : r.words) {
-    out += "\t" + b.text + " " + exact(b.x) + " " + exact(b.y) + " " + exact(b.width) + " " + exact(b.height);
+    out += "\t" + b.text + " " + exactAll(b.x, b.y, b.width, b.height);
   }
   return out;
 }
@@ -88,7 +112,7 @@
   recognition::LmCache::Prefix scored = recognition::LmCache::kEmpty;
   for (size_t i = 0; i < text.size(); ++i) {
     const std::u32string prefix = text.substr(0, i);
-    out += "\t" + exact(lm.probability(prefix, text[i])) + " " + exact(lm.probability(prefix, U'~'));
+    out += "\t" + exactAll(lm.probability(prefix, text[i]), lm.probability(prefix, U'~'));
     scored = cache.extend(lm, scored, text[i]);
   }
   return out + "\t" + exact(cache.score(scored));
@@ -103,13 +127,13 @@
 }  // namespace
 
 TEST(ShippedReadings, LanguageModelReadsHeldOutLinesAsRecorded) {
-  const recognition::CharLm lm = recognition::CharLm::parse(readText(kLm));
+  const std::string json = readText(kLm);
+  const recognition::CharLm lm = recognition::CharLm::parse(json);
   ASSERT_EQ(heldOut().size(), 300u);
-  const size_t fileBytes = readText(kLm).size();
-  std::printf("language model: %zu bytes held for a %zu-byte file\n", lm.heldBytes(), fileBytes);
-  EXPECT_LE(lm.heldBytes(), 3 * fileBytes);
+  std::printf("language model: %zu bytes held for a %zu-byte file\n", lm.heldBytes(), json.size());
+  EXPECT_LE(lm.heldBytes(), 3 * json.size());
   std::vector<std::string> got;
-  for (size_t l = 0; l < kLines; ++l) got.push_back(lmReadings(lm, lineOf(l * kWordsPerLine).label));
+  for (const auto& line : heldOutLines()) got.push_back(lmReadings(lm, line.label));
   compare("charlm-readings.txt", got);
 }
 
@@ -119,6 +143,6 @@
   ASSERT_EQ(heldOut().size(), 300u);
   std::vector<std::string> got;
   for (const auto& word : heldOut()) got.push_back(reading(word));
-  for (size_t l = 0; l < kLines; ++l) got.push_back(reading(lineOf(l * kWordsPerLine)));
+  for (const auto& line : heldOutLines()) got.push_back(reading(line));
   compare("text-readings.txt", got);
 }
